The routine tests are thin on how a routine ends. A handle is never checked after its routine returns normally. Stopping all routines of a behaviour, a routine stopping itself or another one, deactivating a parent object, destroying the behaviour, and catching an exception from an awaited routine have no test.

Game code relies on these endings, and a routine that outlives its owner or resumes after a stop is hard to trace. Please cover these cases, including the frame in which things happen and that the ended routine does nothing afterwards. The engine's behaviour must stay as it is.

The routine tests are strong on when a routine resumes and much weaker on when it stops existing. The first test shows this. It starts `Counting(2)` in frame 1, runs three frames in one call, and compares the log. The log proves that the body wrote its last line in frame 3, but nobody asks the scheduler whether it considers the routine finished. A body that has returned and a handle that reports it are separate facts, and game code usually reads the handle.

With present values, the log goes from "step 0 f1" to the full list ending in "end f3" in a single jump from frame 1 to frame 4. If `IsRunning` stayed true forever after a normal return, that test would still pass. I split the jump into single frames. After frame 2 the routine has written "step 1 f2" and is waiting, so the handle must be true. After frame 3 the body has returned, so it must be false. Frame 4 then adds nothing, and the same final list is compared as before.

The timed wait at time scale zero has the same gap. The log shows that the wait has not ended after 30 frames, but a routine that had been dropped would leave exactly the same three lines up to that point. Keeping the handle lets me say that it is held and still running while game time stands, and that it is finished after the one frame at scale 1 in which it writes the log's fourth line.

The deactivation test stops at the moment the handle turns false. That leaves open whether reactivating the object could revive the routine. The engine documents that a routine ends when its behaviour's object leaves the active hierarchy, so coming back must not restart it. I reactivate the object, enable the behaviour again, run two frames, and expect the log to hold the same two lines. Enabling matters here, because otherwise the disabled flag would be a second difference from the ordinary state and the result would be harder to read.

Leaving the active hierarchy is also not the same as being deactivated directly. A child whose parent is switched off keeps its own active flag, so an implementation that looked only at the object passed to `SetActive` would miss it. The parent case therefore starts a routine on a child, lets it reach "step 1 f1", deactivates the parent, and checks that the child's `activeSelf` is still true while its routine has ended. One more frame confirms that the child's log does not grow.

Destruction needs a different kind of evidence, because the host's own log disappears with the host. I give one routine a pointer to a log owned by the test. `Destroy` is deferred until after the frame's LateUpdate, and routines resume before LateUpdate. Started in frame 0 and destroyed before frame 1, the routine therefore writes "tick f0" and "tick f1" and nothing later. I run three frames before asking the handle, so the check does not depend on whether the scheduler drops the task during the destruction itself or when it next looks at it. That detail is internal, and pinning it would add nothing for callers.

`StopAllRoutines` needs two assertions that pull in opposite directions. It must end everything that the behaviour started, including a routine that is currently waiting on a nested one, and it must leave another behaviour on the same object alone. Two `Host` components on one object cover both. After the stop and one frame, the first log still holds its three starting lines, while the other has gone on to "step 1 f1". If the stop were keyed by object instead of by behaviour, the second log would give it away.

Stopping from inside a routine is the delicate variant. A coroutine cannot be destroyed while its body is executing, so a stop requested by the running routine can only take effect at its next suspension. The helper calls `StopAllRoutines`, writes one line, waits, and would then write "not reached". The expected log is just "after stop f1". I do not assert what the handle says between the stop and the wait, since no caller should build on that. After the frame it must be false.

There is also a stop that lands in the middle of a frame. When one routine stops another that is due in the same frame but has not had its turn, the scheduler may already have collected both as ready. Routines resume in the order they started waiting, so starting the stopping routine first makes the sequence certain. In frame 1 it writes "stop f1" and stops the other behaviour's `Counting(3)`, whose log must stay at "step 0 f0". If the scheduler worked from a stale ready list without checking again, "step 1 f1" would appear there.

For nested exceptions, the awaited routine's promise stores the exception, and its awaiter has an `await_resume` that may throw, so the error most likely surfaces at the `co_await` in the outer routine. `Throws` waits one frame before throwing, which places the exception in frame 1. The outer routine resumes when the inner one ends, so I expect "caught boom f1", then a normal wait and "went on f2". The handle is true between those two lines and false after the second. This also checks that a failed inner routine does not leave the outer one unable to wait again.

The log belongs in that check too. An exception that the outer routine handles has not ended the started routine, so the error line saying that the routine on 'Host' ended by an exception must be absent. The log is static, and another test produces that very line, so I clear it first. Without that, the result would depend on test order.

The existing exception test claims that only the throwing routine ends, but for the other one it reads nothing except the handle. Both are started in frame 0 and are due in frame 1, with the throwing one first. Comparing the log with "step 0 f0" and "step 1 f1" shows that the second routine really got its turn in the frame of the failure, which a handle that is still true does not.

`WaitUntil` has an ending of its own, because its predicate is game code that runs on every check. If the scheduler kept asking it after a stop, it could read state that the caller has already torn down. I count the calls through a pointer, which keeps the lambda trivially destructible, as the engine requires inside a `co_await`. The test needs at least one call before the stop and an unchanged count two frames after it. I avoid an exact number of calls, since how often the predicate is asked is a scheduler detail.

I considered a separate file with its own host type for these endings. The current `Host` already writes frame numbers and has `Throws`, `Outer` and `Counting`, so a few more routines on it are cheaper and keep the expected lists readable side by side. I also leave out any check that a stopped routine's locals are destroyed at a particular moment, because when the coroutine frame is released is probably tied to how the scheduler compacts its tasks. The opening comment should mention that handles are read as well as logs, since the tests do not rest on the log alone.

@@ -2,7 +2,8 @@
  * Runs coroutines on a behaviour and checks in which frame each one resumes. StartRoutine runs the
  * body at once up to its first wait; after that, Frame and Step drive it. The routines write to
  * their host's log as they go, often with the frame number, so a change in timing or order shows
- * up as a different list.
+ * up as a different list. Where a test is about how a routine ends, it reads the handle as well: a
+ * routine that has merely gone quiet writes the same log as one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    Routine CatchesInner() {
+        try {
+            // The inner routine's exception comes out of this await.
+            co_await Throws();
+        } catch (const std::runtime_error& error) {
+            const std::string what = error.what();
+            log.push_back("caught " + what + " f" + std::to_string(Time::frameCount()));
+        }
+        co_await NextFrame{};
+        log.push_back("went on f" + std::to_string(Time::frameCount()));
+    }
+    Routine StopsItself() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        // The step under way cannot be cut short, so this line is still written.
+        log.push_back("after stop f" + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+        log.push_back("not reached");
+    }
+    Routine StopsOther(Host* other) {
+        co_await NextFrame{};
+        log.push_back("stop f" + std::to_string(Time::frameCount()));
+        other->StopAllRoutines();
+    }
+    // Never returns. It writes to a log outside the host, which can be read after the host is gone.
+    Routine Ticking(Log_* out) {
+        while (true) {
+            out->push_back("tick f" + std::to_string(Time::frameCount()));
+            co_await NextFrame{};
+        }
+    }
     Routine Realtime(float s) {
         co_await WaitSecondsRealtime{s};
         log.push_back("real f" + std::to_string(Time::frameCount()));
@@ -73,10 +105,15 @@
 
 TEST_F(RoutineFixture, FirstStepRunsInsideStartThenOncePerFrame) {
     e.Frame(0.02f);  // frame 1
-    host->StartRoutine(host->Counting(2));
+    RoutineHandle h = host->StartRoutine(host->Counting(2));
     EXPECT_EQ(host->log, (Log_{"step 0 f1"}));
-    // These are frames 2 to 4; the routine ends in frame 3, so the last one adds nothing.
-    e.Step(3, 0.02f);
+    // Frame 2 writes the last step and waits once more; the routine returns in frame 3.
+    e.Frame(0.02f);
+    EXPECT_TRUE(h.IsRunning());
+    e.Frame(0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    // Frame 4 comes after the end and adds nothing.
+    e.Frame(0.02f);
     EXPECT_EQ(host->log, (Log_{"step 0 f1", "step 1 f2", "end f3"}));
 }
 
@@ -129,15 +166,17 @@
 
 TEST_F(RoutineFixture, TimeScaleZeroHoldsGameTimeWaitsButNotNextFrame) {
     Time::SetTimeScale(0);
-    host->StartRoutine(host->Waiting(0.01f));
+    RoutineHandle held = host->StartRoutine(host->Waiting(0.01f));
     host->StartRoutine(host->Counting(1));
     e.Step(30, 0.02f);
     // The frame count still rises while game time stands, so NextFrame is served and the timed
     // wait is not.
     EXPECT_EQ(host->log, (Log_{"wait", "step 0 f0", "end f1"}));
+    EXPECT_TRUE(held.IsRunning());
     Time::SetTimeScale(1);
     e.Frame(0.02f);
     EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_FALSE(held.IsRunning());
 }
 
 TEST_F(RoutineFixture, NestedRoutineResumesOuterInTheFrameItFinishes) {
@@ -145,6 +184,19 @@
     EXPECT_EQ(host->log, (Log_{"outer begin", "inner begin"}));
     e.Frame(0.02f);
     EXPECT_EQ(host->log, (Log_{"outer begin", "inner begin", "inner end f1", "outer resumed f1"}));
+}
+
+TEST_F(RoutineFixture, OuterCatchesANestedExceptionInTheSameFrameAndGoesOn) {
+    engine::Log::Clear();
+    RoutineHandle h = host->StartRoutine(host->CatchesInner());
+    e.Frame(0.02f);
+    EXPECT_EQ(host->log, (Log_{"caught boom f1"}));
+    EXPECT_TRUE(h.IsRunning());
+    e.Frame(0.02f);
+    EXPECT_EQ(host->log, (Log_{"caught boom f1", "went on f2"}));
+    EXPECT_FALSE(h.IsRunning());
+    // The exception was handled and did not end the started routine, so it is not reported.
+    EXPECT_FALSE(engine::Log::Contains(LogLevel::Error, "Routine on 'Host' ended by an exception: boom"));
 }
 
 TEST_F(RoutineFixture, StoppingEndsTheNestedRoutineAndHandleReports) {
@@ -158,6 +210,28 @@
     host->StopRoutine(h);  // stopping a finished routine does nothing
 }
 
+TEST_F(RoutineFixture, StopAllEndsEveryRoutineOfThatBehaviourOnly) {
+    auto* other = host->sceneObject().AddComponent<Host>();
+    RoutineHandle counting = host->StartRoutine(host->Counting(10));
+    RoutineHandle nested = host->StartRoutine(host->Outer());
+    RoutineHandle others = other->StartRoutine(other->Counting(10));
+    host->StopAllRoutines();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    e.Frame(0.02f);
+    EXPECT_EQ(host->log, (Log_{"step 0 f0", "outer begin", "inner begin"}));
+    EXPECT_EQ(other->log, (Log_{"step 0 f0", "step 1 f1"}));
+}
+
+TEST_F(RoutineFixture, ARoutineStoppingItselfEndsAtItsNextWait) {
+    RoutineHandle h = host->StartRoutine(host->StopsItself());
+    e.Frame(0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    e.Step(2, 0.02f);
+    EXPECT_EQ(host->log, (Log_{"after stop f1"}));
+}
+
 TEST_F(RoutineFixture, DeactivationEndsRoutinesButDisablingDoesNot) {
     RoutineHandle h = host->StartRoutine(host->Counting(10));
     host->SetEnabled(false);
@@ -168,6 +242,37 @@
     EXPECT_EQ(host->log.size(), 2u);
     host->sceneObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    // Coming back does not revive it.
+    host->sceneObject().SetActive(true);
+    host->SetEnabled(true);
+    e.Step(2, 0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineFixture, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+    auto* child = host->sceneObject().CreateChild("Child")->AddComponent<Host>();
+    RoutineHandle h = child->StartRoutine(child->Counting(10));
+    e.Frame(0.02f);
+    EXPECT_TRUE(h.IsRunning());
+    host->sceneObject().SetActive(false);
+    // The child's own flag is untouched; it has only left the active hierarchy.
+    EXPECT_TRUE(child->sceneObject().activeSelf());
+    EXPECT_FALSE(h.IsRunning());
+    e.Frame(0.02f);
+    EXPECT_EQ(child->log, (Log_{"step 0 f0", "step 1 f1"}));
+}
+
+TEST_F(RoutineFixture, RoutinesOfADestroyedBehaviourEndWithIt) {
+    Log_ ticks;
+    RoutineHandle h = host->StartRoutine(host->Ticking(&ticks));
+    Destroy(host);
+    EXPECT_TRUE(h.IsRunning());
+    // The destruction is carried out after LateUpdate of frame 1 and routines resume before that,
+    // so frame 1 still ticks and the later frames do not.
+    e.Step(3, 0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(ticks, (Log_{"tick f0", "tick f1"}));
 }
 
 TEST_F(RoutineFixture, ExceptionIsLoggedWithObjectNameAndEndsOnlyThatRoutine) {
@@ -179,6 +284,8 @@
     e.Frame(0.02f);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
+    // The good routine was due after the bad one and still got its turn in that frame.
+    EXPECT_EQ(host->log, (Log_{"step 0 f0", "step 1 f1"}));
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Routine on 'Host' ended by an exception: boom"));
 }
 
@@ -194,6 +301,17 @@
     ASSERT_EQ(host->log.size(), 4u);
     EXPECT_EQ(host->log[2], "step 1 f1");
     EXPECT_EQ(host->log[3].substr(0, 4), "woke");
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedBeforeItsTurnDoesNotResumeInThatFrame) {
+    auto* other = host->sceneObject().AddComponent<Host>();
+    // Both are due in frame 1, and the stopping routine goes first because it waited first.
+    host->StartRoutine(host->StopsOther(other));
+    RoutineHandle h = other->StartRoutine(other->Counting(3));
+    e.Frame(0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->log, (Log_{"stop f1"}));
+    EXPECT_EQ(other->log, (Log_{"step 0 f0"}));
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesOnALaterFrameWhenThePredicateHolds) {
@@ -216,4 +334,24 @@
     EXPECT_EQ(h->resumed, 1);
 }
 
+TEST_F(RoutineFixture, AStoppedWaitUntilNoLongerAsksItsPredicate) {
+    int asked = 0;
+    struct H : Behaviour {
+        Routine R(int* count) {
+            co_await WaitUntil{[count] {
+                ++*count;
+                return false;
+            }};
+        }
+    };
+    auto* h = host->sceneObject().AddComponent<H>();
+    RoutineHandle r = h->StartRoutine(h->R(&asked));
+    e.Step(2, 0.02f);
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    h->StopRoutine(r);
+    e.Step(2, 0.02f);
+    EXPECT_EQ(asked, before);
+}
+
 }  // namespace
